On platforms other than Linux, a UDP reader hands out one datagram per native read, yet it reserves buffers and sender addresses for a whole batch of sixteen. The code that turns a finished read into views and senders is also written twice, once per kind of platform, and the rule for interrupted calls is spelled out separately for each socket call. Let a reader reserve only what its native read can fill, and let both kinds of platform share one way of handing out results. Datagrams, senders, counts and errors must stay as they are.

The mismatch starts at batchSize, which returns kUDPReadBatch on Linux and 1 elsewhere. Native ignores that difference: its constructor allocates max * kUDPReadBatch bytes, and the iov and from arrays have kUDPReadBatch entries on every platform. Outside Linux, readBatch uses iov[0] and from[0] and returns 1 after a successful read, so slots 1 to 15 are set up and never filled.

With max at 65535, which is also the default maxDatagram of the UDPReader constructor, the allocation is 65535 * 16 = 1048560 bytes. The comment beside bytes explains that the memory is not zeroed, so untouched pages cost little physical memory. It is still address space requested for each reader without a use, and a reader of the code has to work out that fifteen slots are dead on those platforms.

The second problem is in readBatch itself. Its two branches do the same four things: call the kernel, repeat on EINTR, pass a failure to failed, and fill views_ and peers_. Only the call and the way a length is obtained really differ. Everything else is duplicated, so a change to how a datagram is handed out has to be made in both branches, and a build on one platform compiles only one of them.

The EINTR loop appears a third time in WriteTo, around sendto. All three loops have the same condition, a negative result with errno equal to EINTR. I want that rule stated once, because it is easy to get subtly wrong, for example by also repeating on EAGAIN, which would turn a non-blocking call into a busy loop.

I start with one constant, kSlots, which is kUDPReadBatch on Linux and 1 elsewhere. batchSize returns it, and Native takes both its allocation and its array sizes from it. The number that ReadPending compares against and the number of slots that exist then cannot drift apart. The constant has to exist at compile time because it is an array bound, and batchSize is an ordinary static function declared in the header, so the arrays cannot use that function directly.

For the read, I give Native a receive function that makes the native call and records each datagram's length in a lens array. It returns the number of datagrams, or -1 with errno set. The platform condition around the call stays inside receive, and readBatch becomes one body: call receive, hand a failure to failed, and otherwise copy a view and a sender for each filled slot. Two small accessors, datagram and sender, keep the slot arithmetic and the address decoding next to the buffers they read.

I considered letting the other platforms loop over recvfrom until sixteen slots are full, so that the present allocation would be used. That makes no fewer system calls, since each datagram still needs its own. It would also need a rule for an error that arrives after some datagrams have already been read, and it would change the count that readBatch returns. Shrinking the buffers to match the read is simpler and leaves the reading behaviour alone.

I also considered two complete definitions of Native, one per platform. That would hide the conditions inside the struct, but it would repeat the buffers and the accessors, which is the same kind of duplication I am trying to remove. Keeping one struct with msgs as its only conditional member is the smaller change.

For the interrupted calls I use a small template that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It has to be generic because recvmmsg returns int while recvfrom and sendto return ssize_t, and the deduced return type preserves each. The callables capture by reference, so a repeated call sees the same buffers and the same address length variable as today.

errno needs some care, because readBatch now reads it after receive has returned. On Linux, when recvmmsg returns -1, the loop over the lengths does not run and receive returns that -1 straight away. In the other branch receive returns -1 right after the check. No call that could overwrite errno comes between the failed system call and failed(errno), so an empty socket and a real error are passed on exactly as before.

Take a Linux read that finds two datagrams waiting, one of 5 bytes and one empty. Today recvmmsg returns 2, and views_[0] gets length 5 and views_[1] length 0. Under the new code lens holds 5 and 0, the shared loop builds the same two views with their senders, and readBatch returns 2. The clamp of msg_len to max stays, so a view still cannot reach past its slot.

Take the same two datagrams on another platform. The first recvfrom returns 5, so readBatch returns 1 with a 5-byte view. The second returns 0 bytes, and readBatch must still return 1, because 0 means that nothing waits. receive therefore stores the length and returns the constant 1 instead of the byte count. The difference is the reserved memory: with max at 65535, Native allocates 65535 bytes instead of 1048560, and one address instead of sixteen.

The callers need no change. ReadPending treats a read as full when its count equals batchSize(), and that value stays 16 on Linux and 1 elsewhere. views_ and peers_ keep their kUDPReadBatch entries from the header, which is enough for either value of kSlots. WriteTo keeps its results too: the template hands back sendto's final result, so a full send buffer still becomes an error and a partial send still gives "short write". The overview comment at the top needs adjusting, because the kernel call now sits in receive and no longer in readBatch.

A test should pin down what both kinds of platform share: several datagrams sent before Start arrive in order with the right contents and sender, and an empty datagram between two others is delivered without ending the pass. Sending more than sixteen at once would also exercise reuse of the slots on Linux. These cases hold under the present code as well, which makes them a suitable guard for this rewrite. The smaller allocation cannot be observed through the public interface, so I would leave it to review and not expose a size just for a test.

@@ -1,7 +1,8 @@
 /*
  * Reads and sends datagrams through the native socket calls on every platform but Windows.
- * readBatch lets the kernel fill the slots of Native and leaves views into them in views_, with
- * the decoded senders in peers_; the next read overwrites both. A failed read goes through failed,
+ * Native::receive lets the kernel fill the slots of Native, in batches on Linux and one datagram
+ * per call elsewhere. readBatch leaves views into them in views_, with the decoded senders in
+ * peers_; the next read overwrites both. A failed read goes through failed,
  * which tells an empty socket from an error. WriteTo uses none of those buffers, only the
  * descriptor and family that Start recorded.
  */
@@ -32,6 +33,15 @@
 // read on.
 bool fatalErrno(int e) { return e == EBADF || e == ENOTSOCK || e == EINVAL || e == EFAULT; }
 
+// Makes a socket call, and makes it again for as long as a signal interrupts it. A negative result
+// leaves errno as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 Error errnoError(int e) {
   return Error::New(std::generic_category().message(e), IsRefusalCode(e) ? &ErrRefused : nullptr);
 }
@@ -39,16 +49,19 @@
 }  // namespace
 
 #ifdef __linux__
-std::size_t UDPReader::batchSize() { return kUDPReadBatch; }
+// Datagrams one native read can return, and so the slots that Native holds.
+constexpr std::size_t kSlots = kUDPReadBatch;
 #else
-std::size_t UDPReader::batchSize() { return 1; }
+constexpr std::size_t kSlots = 1;  // recvfrom takes one datagram per call
 #endif
+
+std::size_t UDPReader::batchSize() { return kSlots; }
 
 struct UDPReader::Native {
   // Slot i begins at i * max: with max 65535, slot 2 begins at byte 131070. The pointers set here
   // lead into this object's own arrays, so it must not be copied or moved.
-  explicit Native(std::size_t max) : max(max), bytes(new std::uint8_t[max * kUDPReadBatch]) {
-    for (std::size_t i = 0; i < kUDPReadBatch; ++i) {
+  explicit Native(std::size_t max) : max(max), bytes(new std::uint8_t[max * kSlots]) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
       iov[i].iov_base = bytes.get() + i * max;
       iov[i].iov_len = max;
 #ifdef __linux__
@@ -58,13 +71,21 @@
 #endif
     }
   }
+
+  // One native read into the slots: the number of datagrams it brought, or -1 with errno set.
+  int receive(int fd);
+  // Slot i as the last receive left it; only the slots it counted hold a datagram.
+  ByteView datagram(std::size_t i) const { return {bytes.get() + i * max, lens[i]}; }
+  DatagramPeer sender(std::size_t i) const { return detail::peerOf(from[i]); }
+
   std::size_t max;
   // Not zeroed: a slot's pages are only touched by the datagrams the kernel writes there.
   std::unique_ptr<std::uint8_t[]> bytes;
-  std::array<iovec, kUDPReadBatch> iov{};
-  std::array<sockaddr_storage, kUDPReadBatch> from{};
+  std::array<iovec, kSlots> iov{};
+  std::array<sockaddr_storage, kSlots> from{};
+  std::array<std::size_t, kSlots> lens{};
 #ifdef __linux__
-  std::array<mmsghdr, kUDPReadBatch> msgs{};
+  std::array<mmsghdr, kSlots> msgs{};
 #endif
 };
 
@@ -85,42 +106,43 @@
   return -1;
 }
 
-int UDPReader::readBatch() {
-  Native& n = *native_;
-  const int fd = static_cast<int>(fd_);
+int UDPReader::Native::receive(int fd) {
 #ifdef __linux__
   // The kernel rewrites each header's address length (and the unused control fields stay 0).
-  for (auto& m : n.msgs) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-  int got = 0;
-  do {
-    // MSG_DONTWAIT returns what is waiting, up to 16 datagrams; a smaller count tells ReadPending
-    // that the socket is drained.
-    got = ::recvmmsg(fd, n.msgs.data(), static_cast<unsigned>(kUDPReadBatch), MSG_DONTWAIT,
-                     nullptr);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return failed(errno);
+  for (auto& m : msgs) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+  // MSG_DONTWAIT returns what is waiting, up to 16 datagrams; a smaller count tells ReadPending
+  // that the socket is drained.
+  const int got = uninterrupted([&] {
+    return ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(kSlots), MSG_DONTWAIT, nullptr);
+  });
   for (int i = 0; i < got; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Keeps the view inside its slot.
-    const std::size_t len = std::min<std::size_t>(n.msgs[k].msg_len, n.max);
-    views_[k] = ByteView(static_cast<const std::uint8_t*>(n.iov[k].iov_base), len);
-    peers_[k] = detail::peerOf(n.from[k]);
+    lens[k] = std::min<std::size_t>(msgs[k].msg_len, max);
   }
   return got;
 #else
-  socklen_t len = sizeof(sockaddr_storage);
-  ssize_t got = 0;
-  do {
-    got = ::recvfrom(fd, n.iov[0].iov_base, n.max, MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&n.from[0]), &len);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return failed(errno);
-  views_[0] = ByteView(static_cast<const std::uint8_t*>(n.iov[0].iov_base),
-                       static_cast<std::size_t>(got));
-  peers_[0] = detail::peerOf(n.from[0]);
+  socklen_t alen = sizeof(sockaddr_storage);
+  const ssize_t got = uninterrupted([&] {
+    return ::recvfrom(fd, iov[0].iov_base, max, MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&from[0]), &alen);
+  });
+  if (got < 0) return -1;
+  lens[0] = static_cast<std::size_t>(got);
   // An empty datagram counts as one too, since 0 would mean that nothing waits.
   return 1;
 #endif
+}
+
+int UDPReader::readBatch() {
+  Native& n = *native_;
+  const int got = n.receive(static_cast<int>(fd_));
+  if (got < 0) return failed(errno);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+    views_[i] = n.datagram(i);
+    peers_[i] = n.sender(i);
+  }
+  return got;
 }
 
 Result<void> UDPReader::WriteTo(ByteView datagram, const DatagramPeer& to) {
@@ -131,13 +153,12 @@
   const int alen = detail::sockaddrOf(to, family_, a);
   if (alen == 0) return errnoError(EAFNOSUPPORT);
   const auto len = static_cast<socklen_t>(alen);
-  ssize_t n = 0;
   // Only an interrupted call is repeated; a full send buffer comes back as an error instead of
   // blocking.
-  do {
-    n = ::sendto(static_cast<int>(fd_), datagram.data(), datagram.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&a), len);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] {
+    return ::sendto(static_cast<int>(fd_), datagram.data(), datagram.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&a), len);
+  });
   if (n < 0) return errnoError(errno);
   if (static_cast<std::size_t>(n) != datagram.size()) return Error::New("short write");
   return {};
